A log file grows for as long as its logger writes to it, and nothing can cap it, so a busy installation left running can fill its disk. Let an administrator set the environment variable CTI_LOG_MAX_BYTES to a positive decimal number of bytes as the ceiling for each log file. An entry that would take the file past the ceiling is dropped whole and reported in the debug output; one that exactly reaches it is still written. Starting a new log should report the ceiling in force there too. With the variable unset or unusable, logging stays unlimited as today.

Today `WriteEvent` formats the entry inside the call to `WriteAll` and appends it without looking at how large the file already is. Once the file is open, the only outcome it distinguishes is a failed write, which it reports as "Write failed: " with `errno`. The file therefore stops growing only when the client stops sending events, calls `StopLogging` or `CreateNewLog`, or when the open or the write itself fails, for example because the disk is full. By then, everything else on that disk suffers as well.

The ceiling is a deployment decision, so I want it outside the calling program. The debug output is already switched by an environment variable, `CTI_DEBUG_OUTPUT`, and a second variable in the same style fits that habit. A setter on `CEventLogger` would also need a new declaration and a client that calls it, which does not help an installation whose client is already built.

The main alternative is to move on to another file when the current one is full. I decide against it because `CreateNewLog` is the step where the file is chosen, and clients can read the result through `FilePath`. Changing the file in the middle of a `WriteEvent` call would move that path without the client asking, and it would raise the question of which folder and prefix apply if they have been changed since. A plain ceiling keeps that contract: a client that wants more room calls `CreateNewLog`, and the new file starts empty.

The number is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. For an unsigned type this function accepts no sign and no leading space, so "-5", " 100" and "100k" are all refused, and so is a number too large for 64 bits. A refused value gives 0, which means no ceiling, and so do an unset variable, an empty one and a literal "0". I prefer this to guessing, because reading "100k" as 100 would discard almost every entry.

A mistyped value should not go unnoticed, though. `CreateNewLog` already reports "File Path: " once the file exists, so it can report "Size Limit: " right after that when a ceiling applies. An administrator who sets the variable and does not see that text knows that the value was not understood. Repeating a complaint for every event would only flood the same output.

The size check belongs between opening the file and writing to it. The shared path lock covers the open, append and close of each entry, so two loggers in this process that write to the same path cannot both measure the same free space and then both use it. I take the size with `fstat` on the open descriptor, so the measurement concerns exactly the file that receives the bytes. This guarantee covers one process; another process appending to the same file could still take it past the ceiling, but that is probably not how these files are used.

To check the fit, the entry's length must be known first, so the formatted text goes into a local `entry` before the decision. Suppose the ceiling is 100 and each entry takes 38 bytes. The present code writes a third entry and the file reaches 114 bytes. With the check, the first two entries bring it to 76 bytes, only 24 bytes are left, and the third is dropped with "Log full: " and the path. With a ceiling of 76, the second entry finds 38 bytes used and 38 left, so it is written and the file ends exactly at the ceiling.

The comparison needs care because the values are unsigned. The variable is read for each event, so the ceiling can in principle be lower than the size the file already has, and `limit - used` would then wrap to a huge number. Testing `used <= limit` first avoids that, and comparing `added` with the difference avoids overflow in a sum. If `fstat` fails, I let the entry through, because an unknown size is a poor reason to lose a record. Reading the variable each time costs little next to opening and closing a file, and it lets a test change the value without starting another process.

Two consequences are worth accepting openly. An entry larger than the whole ceiling is dropped even from an empty file, since cutting it would leave a broken record. A short entry may also still fit after a longer one has been refused, so the end of a full log can have gaps; the "Log full: " text marks each of them in the debug output.

Tests should set the variable, write entries of known length and compare the file's full contents: below the ceiling, exactly at it and one byte beyond it. They should also show that "100k", "0" and the empty text leave writing unlimited, and that `CreateNewLog` gives a fresh file that accepts entries again. Each test has to unset the variable afterwards. When it is unset, the entry bytes and the existing failure message remain as they are, so callers that never set it should notice no difference.

@@ -4,17 +4,23 @@
  * creates the file and fetches the lock that loggers in this process share for that path. Each
  * logger's own mutex guards its settings, while the shared path lock covers the slower open,
  * append and close of each entry. Failures to create or write the file are reported through debug
- * output.
+ * output. The environment variable CTI_LOG_MAX_BYTES can set a ceiling for the size of each file;
+ * an entry that would pass it is dropped whole, which is reported in the same way.
  */
 #include "tracelog/event_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "text/wtext.h"
 #include "tracelog/log_record.h"
@@ -27,6 +33,10 @@
 // A file name already taken gets "_2", "_3", ... before ".log"; past this
 // many the file is not started.
 constexpr int kMaxCopies = 1000;
+
+// The environment variable with the largest size of one log file, in bytes,
+// as a plain decimal number.
+constexpr char kMaxBytesVariable[] = "CTI_LOG_MAX_BYTES";
 
 // Formats twice: the first pass only measures, the second fills a string of exactly that size. The
 // first pass uses up its argument list, so it works on a copy. A formatting error gives an empty
@@ -80,6 +90,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size limit from the environment, or 0 for no limit. The whole text must be a decimal number
+// that fits 64 bits; anything else, such as "-5" or "100k", sets no limit.
+uint64_t MaxFileBytes() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// Whether the open file can take that many more bytes and stay within the limit; reaching it
+// exactly is allowed. When the size cannot be read, the entry is let through.
+bool FitsLimit(int fd, size_t added, uint64_t limit) {
+  if (limit == 0) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return true;
+  const uint64_t used = static_cast<uint64_t>(info.st_size);
+  // The file may already be past a limit lowered since, so the difference is taken only after the
+  // first test.
+  return used <= limit && added <= limit - used;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -151,6 +186,9 @@
   if (file_path_.empty()) return false;
   file_lock_ = LockForPath(file_path_);
   Debug("File Path: ", file_path_);
+  // Reported once per file, so that a mistyped limit can be told by the missing text.
+  const uint64_t limit = MaxFileBytes();
+  if (limit > 0) Debug("Size Limit: ", std::to_string(limit));
   return true;
 }
 
@@ -202,7 +240,14 @@
   // entry with an earlier stamp than the one before it.
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (!WriteAll(fd, Entry(TimeStamp(now), record))) Debug("Write failed: ", std::to_string(errno));
+  const std::string entry = Entry(TimeStamp(now), record);
+  // The size is measured under the file lock too, so loggers sharing the path cannot both use the
+  // same remaining space.
+  if (!FitsLimit(fd, entry.size(), MaxFileBytes())) {
+    Debug("Log full: ", path);
+  } else if (!WriteAll(fd, entry)) {
+    Debug("Write failed: ", std::to_string(errno));
+  }
   close(fd);
 }
 
